Frm_jd::BuildControls spells out how a control is made each time it needs one. The icon buttons set icon, tip, accessible name and raise style in two separate places, labels and text fields repeat the same construction and height, and the three indexed button arrays are wired with hand-typed counts. A change to how one kind looks or behaves has to be made in several places and is easily missed in one. Please remove this repetition for icon buttons, port lists, labels, text fields, plain push buttons and the indexed click wiring. The window must look and behave exactly as it does today.

BuildControls makes the whole window by hand, and most of its statements have the same form: construct a widget with a text and a parent, pass it to Place with four numbers, and perhaps store the pointer. The numbers are the real content, because they are the layout. The rest is the same wording again and again, and it hides the few spots where a control really differs from its neighbours.

The icon buttons are the clearest case. The loop for Command1 sets the icon, the tool tip, the accessible name taken from the tool tip, and the auto-raise flag. The exit button then repeats the same four settings on its own variable, exitIcon, before storing it in Command3. If someone changes one of these settings in the loop, for example the size, the exit button at the other end of the strip silently keeps the old one.

The labels repeat in a smaller way. Each one passes 240 as its height, whether it sits in the top strip, above the first grid or in the frame. The text fields in the frame all pass 300, and only Text2 in the strip passes 315. The push buttons share two heights: 345 for the range buttons, Command6 and Command7 in the strip, and 375 for the plain ones in the frame.

I want one small function per kind of control, which holds what is common and takes what varies. They can live in the unnamed namespace beside the other local helpers, since none of them needs the window's private members. That matters here, because a new private member function would have to be declared in the class header, and this work should stay within the one source file. Each helper takes the parent first, because some controls belong to the window and others to the frame.

A table of all controls, walked by one loop, would be the other obvious direction. I reject it because the pointers go to differently typed members and arrays, and because the range buttons get their x from a running position. A table would need a variant or casts to store the results, and the reader would lose the direct link between a member name and its place. Plain helpers keep each assignment readable on its own line.

AddIconButton takes the icon, the tip and x only, since both present uses have y 0 and a size of 375 by 375. It asks parent->style() for the icon where the present code asks style() on the window. Every icon button has the window as its parent, so the same style object answers. The exit button becomes one statement with SP_DialogCloseButton, "退出" and 14850, and the loop keeps its position 60 + 375 * k.

The two port lists share y 30, height 315 and a loop from 1, but their entries differ. Combo3 shows its numbers with a leading space and Combo2 without one, so AddPortList takes a format. With " %1", port 3 gives " 3", exactly what QStringLiteral(" %1").arg(n) gives now. With "%1", port 3 gives "3", the same text QString::number(3) produces. The baud list is filled from kBauds and has a starting choice, so it is not a port list and stays written out.

As an example for a label, "端口：" is placed today with 2040, 90, 600, 240. Under the helper the call passes 2040, 90 and 600, AddLabel supplies 240, and Place receives the same four values. For a field, Text1 passes 525, 3330, 540 and 300 today. Its call passes the first three and the default height gives the 300. Text2 passes 315 explicitly, because it is the one field that does not take the default.

AddButton works the same way, with 375 as the default height and 345 given for the strip. The harmonics button stays as it is, because it is a WrapButton, is 600 high and wraps its caption. The three check boxes also stay: one has no caption and an accessible name of its own, which leaves only two similar statements, and a helper for two single lines would not pay for itself.

The texts change from QStringLiteral to QString::fromUtf8 where a helper takes a const char*. The arrays of captions in this function already go through fromUtf8, so the code already relies on these literals being UTF-8. The strings come out equal. The only cost is a small conversion for each control when the window is created, which does not matter for a few dozen widgets.

The click wiring repeats one loop three times, with the counts 5, 2 and 6 typed in. Those counts are the sizes of the arrays Command2, Command4 and Command1 in the class, so the array itself can supply them. A local lambda that takes the array and a pointer to the member handler covers all three. Command1 holds QAbstractButton pointers while the other two hold QPushButton pointers, so the array parameter has to be generic. The lambda stays inside BuildControls because the handlers are private members and can be named there without trouble.

One thing to watch is that every slot of a wired array must hold a button, since the lambda visits them all. That is true for these three: the strip loop fills Command1[0] to Command1[4] and the frame fills Command1[5], Command2 gets four plain buttons and the wrapping one, and Command4 gets both of its entries. Command5 is different, because the loop skips its null caption and leaves that slot empty. It has no handler loop today and I do not give it one, so no null pointer reaches connect.

The order of creation needs to stay as it is, because Qt builds the default tab order from it. Every helper constructs its widget at the point where it is called, and I keep the calls in their present sequence, so the label before each field and the fields within the frame come in the same order. The connections are also made in the same order as now: Command2, Command4, then Command1. The member names and their types do not change, so the windows and tests that reach these controls by name are unaffected.

A test that pins this down would construct the window and compare geometry, text and tool tip for one control of each kind, with Command3 and Command1[0] both checked for an accessible name equal to the tip. It should also check that the sixth Combo3 entry is " 6" and the fourth Combo2 entry is "4", and that Text2 is one unit of layout taller than the fields in the frame. Clicking the last button of each wired array would show that the index still reaches its handler. The existing tests that drive the window through its buttons probably cover part of that last point already.

@@ -84,6 +84,41 @@
   return QString::fromUtf8(description) + QChar(u'\0') + QString::fromUtf8(pattern) + QChar(u'\0');
 }
 
+// The functions below each make one control of a kind BuildControls needs more than once. Places
+// and sizes are in twips, and texts are UTF-8.
+
+// An icon button of the strip across the top. The tip also serves as its accessible name.
+QToolButton* AddIconButton(QWidget* parent, QStyle::StandardPixmap icon, const char* tip, int x) {
+  auto* b = Place(new QToolButton(parent), x, 0, 375, 375);
+  b->setIcon(parent->style()->standardIcon(icon));
+  b->setToolTip(QString::fromUtf8(tip));
+  b->setAccessibleName(b->toolTip());
+  b->setAutoRaise(true);
+  return b;
+}
+
+// A port list of the strip, with the ports 1 ... ports. The format holds %1 for the number.
+QComboBox* AddPortList(QWidget* parent, const char* format, int ports, int x, int width) {
+  auto* box = Place(new QComboBox(parent), x, 30, width, 315);
+  for (int n = 1; n <= ports; ++n) box->addItem(QString::fromUtf8(format).arg(n));
+  return box;
+}
+
+// All labels have the same height.
+QLabel* AddLabel(QWidget* parent, const char* text, int x, int y, int width) {
+  return Place(new QLabel(QString::fromUtf8(text), parent), x, y, width, 240);
+}
+
+// The default height is that of the fields in the frame.
+QLineEdit* AddField(QWidget* parent, const char* text, int x, int y, int width, int height = 300) {
+  return Place(new QLineEdit(QString::fromUtf8(text), parent), x, y, width, height);
+}
+
+// The default height is that of the plain buttons in the frame.
+QPushButton* AddButton(QWidget* parent, const char* text, int x, int y, int width, int height = 375) {
+  return Place(new QPushButton(QString::fromUtf8(text), parent), x, y, width, height);
+}
+
 // The readings workbook as the window is designed: one sheet for the first address.
 void DesignReadings(plat::sheet::Workbook& book) {
   // The sheet is cleared first, so designing again never leaves sheets from an earlier range.
@@ -140,27 +175,18 @@
   const char* const tips[] = {"打开仪表", "打印数据", "保存", "编辑模板", "导出Excel(含检定点设置值)"};
   // Five tool buttons take Command1[0..4], each 375 twips to the right of the last; Command1[5] is
   // the 确定 button in the frame.
-  for (int k = 0; k < 5; ++k) {
-    auto* b = Place(new QToolButton(this), 60 + 375 * k, 0, 375, 375);
-    b->setIcon(style()->standardIcon(icons[k]));
-    b->setToolTip(QString::fromUtf8(tips[k]));
-    b->setAccessibleName(b->toolTip());
-    b->setAutoRaise(true);
-    Command1[k] = b;
-  }
-  Place(new QLabel(QStringLiteral("端口："), this), 2040, 90, 600, 240);
-  Combo3 = Place(new QComboBox(this), 2580, 30, 660, 315);
-  for (int n = 1; n <= 6; ++n) Combo3->addItem(QStringLiteral(" %1").arg(n));
-  Place(new QLabel(QStringLiteral("波特率："), this), 3360, 90, 780, 240);
+  for (int k = 0; k < 5; ++k) Command1[k] = AddIconButton(this, icons[k], tips[k], 60 + 375 * k);
+  AddLabel(this, "端口：", 2040, 90, 600);
+  Combo3 = AddPortList(this, " %1", 6, 2580, 660);
+  AddLabel(this, "波特率：", 3360, 90, 780);
   Combo1 = Place(new QComboBox(this), 4110, 30, 1020, 315);
   for (const char* b : kBauds) Combo1->addItem(QString::fromLatin1(b));
   // This is only the starting choice: Form_Load then selects the stored list index.
   Combo1->setCurrentText(QStringLiteral("2400"));
-  Place(new QLabel(QStringLiteral("源端口："), this), 5250, 90, 780, 240);
-  Combo2 = Place(new QComboBox(this), 6000, 30, 600, 315);
-  for (int n = 1; n <= 4; ++n) Combo2->addItem(QString::number(n));
-  Place(new QLabel(QStringLiteral("地址："), this), 6720, 90, 600, 240);
-  Text2 = Place(new QLineEdit(QStringLiteral("255"), this), 7260, 30, 540, 315);
+  AddLabel(this, "源端口：", 5250, 90, 780);
+  Combo2 = AddPortList(this, "%1", 4, 6000, 600);
+  AddLabel(this, "地址：", 6720, 90, 600);
+  Text2 = AddField(this, "255", 7260, 30, 540, 315);
   // The null entry leaves Command5[3] empty and takes no room. Traced: x starts at 7920, three
   // 600-wide buttons bring it to 9810, and three 840-wide ones to 12420, so 参数设置 sits at 12510.
   const char* const ranges[] = {"低挡", "高档", "自动", nullptr, "AC模式", "DC模式", "RMS模式"};
@@ -168,59 +194,59 @@
   for (int k = 0; k < 7; ++k) {
     if (!ranges[k]) continue;
     const int w = k < 3 ? 600 : 840;
-    Command5[k] = Place(new QPushButton(QString::fromUtf8(ranges[k]), this), x, 15, w, 345);
+    Command5[k] = AddButton(this, ranges[k], x, 15, w, 345);
     x += w + 30;
   }
-  Command6 = Place(new QPushButton(QStringLiteral("参数设置"), this), x + 90, 15, 990, 345);
-  Command7 = Place(new QPushButton(QStringLiteral("清除数据"), this), x + 1110, 15, 990, 345);
-  auto* exitIcon = Place(new QToolButton(this), 14850, 0, 375, 375);
-  exitIcon->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-  exitIcon->setToolTip(QStringLiteral("退出"));
-  exitIcon->setAccessibleName(exitIcon->toolTip());
-  exitIcon->setAutoRaise(true);
-  Command3 = exitIcon;
+  Command6 = AddButton(this, "参数设置", x + 90, 15, 990, 345);
+  Command7 = AddButton(this, "清除数据", x + 1110, 15, 990, 345);
+  Command3 = AddIconButton(this, QStyle::SP_DialogCloseButton, "退出", 14850);
 
   // The workbooks.
-  Label2_0 = Place(new QLabel(QStringLiteral("1、检定点设置值"), this), 60, 420, 3000, 240);
+  Label2_0 = AddLabel(this, "1、检定点设置值", 60, 420, 3000);
   Book1Grid = Place(new plat::sheetview::SheetGrid(&Book1, this), 60, 690, 13350, 2640);
   Book2Grid = Place(new plat::sheetview::SheetGrid(&Book2, this), 60, 3420, 13350, 6240);
 
   // The frame "控制" along the right edge.
   auto* frame = Place(new QGroupBox(QStringLiteral("控制"), this), 13470, 375, 1785, 9285);
   const char* const commands[] = {"检测", "打印", "导出Excel", "退出"};
-  for (int k = 0; k < 4; ++k)
-    Command2[k] = Place(new QPushButton(QString::fromUtf8(commands[k]), frame), 105, 270 + 405 * k, 1575, 375);
+  for (int k = 0; k < 4; ++k) Command2[k] = AddButton(frame, commands[k], 105, 270 + 405 * k, 1575);
   // A taller button whose caption takes two lines.
   Command2[4] = Place(new WrapButton(QStringLiteral("  谐波数据  (扩展功能)"), frame), 105, 1890, 1575, 600);
 
-  Place(new QLabel(QStringLiteral("仪表地址从"), frame), 105, 2640, 1600, 240);
+  AddLabel(frame, "仪表地址从", 105, 2640, 1600);
   // Text3[0] and Text3[1] hold the address range, and Text3[2 ... 7] the six component values.
-  Text3[0] = Place(new QLineEdit(QStringLiteral("1"), frame), 105, 2910, 660, 300);
-  Place(new QLabel(QStringLiteral("到"), frame), 825, 2940, 240, 240);
-  Text3[1] = Place(new QLineEdit(QStringLiteral("1"), frame), 1080, 2910, 600, 300);
+  Text3[0] = AddField(frame, "1", 105, 2910, 660);
+  AddLabel(frame, "到", 825, 2940, 240);
+  Text3[1] = AddField(frame, "1", 1080, 2910, 600);
   // "延时    秒召测" with the delay box in its gap.
-  Place(new QLabel(QStringLiteral("延时"), frame), 105, 3360, 420, 240);
-  Text1 = Place(new QLineEdit(QStringLiteral("1"), frame), 525, 3330, 540, 300);
-  Place(new QLabel(QStringLiteral("秒召测"), frame), 1110, 3360, 600, 240);
-
-  Place(new QLabel(QStringLiteral("分量值："), frame), 105, 3810, 1000, 240);
+  AddLabel(frame, "延时", 105, 3360, 420);
+  Text1 = AddField(frame, "1", 525, 3330, 540);
+  AddLabel(frame, "秒召测", 1110, 3360, 600);
+
+  AddLabel(frame, "分量值：", 105, 3810, 1000);
   Check3 = Place(new QCheckBox(frame), 1320, 3795, 300, 270);
   Check3->setAccessibleName(QStringLiteral("分量值"));
   const char* const components[] = {"Uac：", "Udc：", "Urms：", "Iac：", "Idc：", "Irms："};
   for (int k = 0; k < 6; ++k) {
-    Place(new QLabel(QString::fromUtf8(components[k]), frame), 105, 4155 + 345 * k, 600, 240);
-    Text3[2 + k] = Place(new QLineEdit(QStringLiteral("0"), frame), 705, 4125 + 345 * k, 975, 300);
-  }
-
-  Command4[0] = Place(new QPushButton(QStringLiteral("OPER"), frame), 105, 6300, 765, 375);
-  Command4[1] = Place(new QPushButton(QStringLiteral("STBY"), frame), 915, 6300, 765, 375);
+    AddLabel(frame, components[k], 105, 4155 + 345 * k, 600);
+    Text3[2 + k] = AddField(frame, "0", 705, 4125 + 345 * k, 975);
+  }
+
+  Command4[0] = AddButton(frame, "OPER", 105, 6300, 765);
+  Command4[1] = AddButton(frame, "STBY", 915, 6300, 765);
   Check2 = Place(new QCheckBox(QStringLiteral("通讯小板"), frame), 105, 6840, 1600, 270);
   Check1 = Place(new QCheckBox(QStringLiteral("超标红色标记"), frame), 105, 7200, 1600, 270);
-  Command1[5] = Place(new QPushButton(QStringLiteral("确定"), frame), 105, 7650, 1575, 375);
-
-  for (int k = 0; k < 5; ++k) connect(Command2[k], &QAbstractButton::clicked, this, [this, k] { Command2_Click(k); });
-  for (int k = 0; k < 2; ++k) connect(Command4[k], &QAbstractButton::clicked, this, [this, k] { Command4_Click(k); });
-  for (int k = 0; k < 6; ++k) connect(Command1[k], &QAbstractButton::clicked, this, [this, k] { Command1_Click(k); });
+  Command1[5] = AddButton(frame, "确定", 105, 7650, 1575);
+
+  // Each button of an array calls the array's handler with its own index. Every slot must hold a
+  // button.
+  const auto connectAll = [this](const auto& buttons, void (Frm_jd::*click)(int)) {
+    for (int k = 0; k < static_cast<int>(buttons.size()); ++k)
+      connect(buttons[k], &QAbstractButton::clicked, this, [this, click, k] { (this->*click)(k); });
+  };
+  connectAll(Command2, &Frm_jd::Command2_Click);
+  connectAll(Command4, &Frm_jd::Command4_Click);
+  connectAll(Command1, &Frm_jd::Command1_Click);
   connect(Command7, &QAbstractButton::clicked, this, [this] { Command7_Click(); });
   // The parameter window is modal, so the connection returns only after it is closed.
   connect(Command6, &QAbstractButton::clicked, this, [this] {
